In a lunch or dinner section, the rule for what an entry is worth is written out separately wherever the section's total or price sum is worked out: when an entry is added, when one is removed, when the total is recomputed and when the prices are summed. These copies have to agree, or a set menu's total drifts away from its entries. Please have the rule stated once and used in all of those places. Totals and sums must come out as they do today, including for entries with no linked dish or beverage.

A section entry can point at a dish, at a beverage, or at neither, and its worth follows from that: the dish's price(), otherwise the beverage's price(), otherwise nothing. The present code spells this out four times in three forms. FoodMenuSection::remove_entry uses an if and else-if pair, recompute_total and price_sum each carry the same nested conditional expression, and add_to_section adds the price separately in its beverage branch and in its dish branch.

The copies depend on each other. The comment in add_to_section says that the total grows by the same figure remove_entry takes off again, but nothing in the code enforces that. If someone changed how an entry is priced in one of these places and missed another, adding and then removing the same entry would leave a remainder in total. The comment on price_sum makes a similar promise, namely that it gives the sum recompute_total would store, and that promise holds only because two loops happen to be written alike.

I therefore put the rule in one small function, entry_price, which takes a const FoodMenuEntry& and returns a float. It belongs in the unnamed namespace next to the other pricing helpers, because nothing outside this source file needs it. A member function on FoodMenuEntry would also read well, but it would have to be declared in the header, and the class would gain public surface for the sake of an internal tidy-up. The pointers and both price() functions are already accessible, so a free function is enough.

With that in place, remove_entry subtracts entry_price(*e), and price_sum adds entry_price(e) for each entry. recompute_total needs no loop of its own and simply stores price_sum() in total. This makes the promise in the price_sum comment true by construction. One detail differs: total is now assigned once at the end instead of being set to 0 and built up. That should not be noticeable, because the loop only reads prices from the linked objects and never reads total. The order of the additions is the same, so float rounding is the same too.

In add_to_section, both branches still find or create the object and set the two pointers. The addition to total moves below them and runs once for either kind, after the entry is linked. That order matters, because entry_price reads the pointers and would return 0 for an entry that is not linked yet. The present lines dereference the new pointer without a check, while entry_price would tolerate null, but k has just been found or created at that point, so I do not expect the two to differ in practice.

As an example, take a section with a linked dish priced at 12.00, a linked beverage at 2.50 and a third entry with both pointers null. Today price_sum gives 14.50, and recompute_total stores 14.50. With the shared function, the three entries contribute 12.00, 2.50 and 0, so both results are again 14.50. If the set is sold at 13.00 and the beverage entry is removed, total becomes 10.50 under the present lines and under the new ones. A later recompute_total then stores 12.00 in either case.

The unlinked entry is the edge case to watch. Today remove_entry leaves total alone for such an entry, and now it subtracts 0, which gives the same value. The entry itself is still erased. An index for which get returns null still leaves the function before any price is read. The interface and the signatures stay as they are, and the menu panel that prints price_sum() gets the same number.

A test should pin down the relations between these functions. Adding a dish and a beverage to a section should raise total by their discounted prices, and removing an entry should take its price off again. After recompute_total, total should equal price_sum() exactly. A section that still holds an unlinked entry should give the sum of the others, and removing that entry should leave total unchanged. I would run these with a discount on the menu as well, since price() is meant to include it.

@@ -105,6 +105,14 @@
 u16 menu_discount(u16 menu) {
   const FoodMenu* m = food_menu_array[menu];
   return m ? m->discount : 0;
+}
+
+// What a section entry is worth in its set menu: the present price, discount included, of the dish
+// or beverage it points at. An entry without a linked object is worth nothing.
+float entry_price(const FoodMenuEntry& e) {
+  if (e.dish) return e.dish->price();
+  if (e.beverage) return e.beverage->price();
+  return 0;
 }
 
 // Customers' averages count at most MCOUNTER sales of a month.
@@ -269,19 +277,13 @@
 void FoodMenuSection::remove_entry(i32 i) {
   const FoodMenuEntry* e = get(i);
   if (!e) return;
-  if (e->dish)
-    total -= e->dish->price();
-  else if (e->beverage)
-    total -= e->beverage->price();
+  total -= entry_price(*e);
   entries_.erase(entries_.begin() + (i - 1));
 }
 
 // Overwrites total with the sum of the present prices, so a set price that differed from that sum
-// is lost. An entry without a linked object adds nothing.
-void FoodMenuSection::recompute_total() {
-  total = 0;
-  for (const FoodMenuEntry& e : entries_) total += e.dish ? e.dish->price() : e.beverage ? e.beverage->price() : 0;
-}
+// is lost.
+void FoodMenuSection::recompute_total() { total = price_sum(); }
 
 // Costs are looked up by id rather than through the pointers, so entries that are not linked yet
 // are counted as well.
@@ -298,7 +300,7 @@
 // Gives the sum recompute_total would store but leaves total alone, so the two can be compared.
 float FoodMenuSection::price_sum() const {
   float sum = 0;
-  for (const FoodMenuEntry& e : entries_) sum += e.dish ? e.dish->price() : e.beverage ? e.beverage->price() : 0;
+  for (const FoodMenuEntry& e : entries_) sum += entry_price(e);
   return sum;
 }
 
@@ -528,15 +530,15 @@
     if (!k) k = add_beverage(id, beverage_res[id].price);
     e->dish = nullptr;
     e->beverage = get_beverage(k);
-    // The total grows by the discounted price, the same figure remove_entry takes off again.
-    s->total += e->beverage->price();
   } else {
     i32 k = find_dish(id);
     if (!k) k = add_dish(id, recipe_array[id]->price, 2, 0, 0);
     e->beverage = nullptr;
     e->dish = get_dish(k);
-    s->total += e->dish->price();
-  }
+  }
+  // The total grows by the discounted price, the same figure remove_entry takes off again. The
+  // entry must be linked by now, or it would count as 0.
+  s->total += entry_price(*e);
   return 1;
 }
 
